When the defect records are filled, the interpolated density of a bulk defect is evaluated on the mesh points of whatever layer its first level names in `layerNumber`, while the record and the density scale belong to the layer being processed. If the two disagree, the record gets a density with another layer's point count, positions or composition, and the recombination is wrong without any message. The density should always cover the points of the layer that holds the defect. Results must stay as they are wherever `layerNumber` is already right, and `Full_Nt_x_Dependence` must keep its meaning.

In `FillAllDefectRecords` the loop works on layer `l`: the level is taken from `par.cell.layer[l].srh[m][0]`, the factor is `1.0 / par.schaal.S[l]`, and the result goes into `cv.defectNt[l][m]`. The actual interpolation happens in `DefectDensity`, which never receives `l`. It reads `level.layerNumber` and derives the first mesh index, the point count and the abscissae from that number. So the same fact, which layer the defect is in, comes from two sources, and nothing compares them.

`layerNumber` is an ordinary field of `BulkRecombinationParameters` with a default of 0, and it travels with the level when a level is copied. A parameter set in which a level sits in one layer and carries the number of another is therefore easy to construct. Nothing in these lines would notice it, because `DefectDensity` resizes `Nt` to the count of the named layer and returns normally. Right after that, `d.first` and `d.count` are set from `f` and `n`, which presumably describe layer `l`.

Take a mesh where layer 0 occupies indices 0 to 39 and layer 1 occupies 40 to 99, and a defect in layer 1 whose first level still has `layerNumber` 0. At present `DefectDensity` computes `f` = 0 and `n` = 40, so `Nt` gets 40 values read over the points of layer 0, although layer 1 has 60 points. With the layer passed in, `f` is 40 and `n` is 60, so `Nt` gets 60 values over indices 40 to 99. The calculation that consumes the record probably expects one density per point of the layer, so the 20 missing values are the worst part of this case.

The opposite mismatch is quieter. If both layers have 60 points, the length is right but the values come from the wrong abscissae. Suppose the density depends on composition, and the composition is 0 throughout layer 0 and 1 throughout layer 1. The defect in layer 1 then gets the density of pure A material, where it should get that of pure B. The new lines read the composition of layer 1. When `layerNumber` equals `l`, the indices, the abscissae and the factor are the same as before, so the result does not change.

I could overwrite `layerNumber` with `l` before the call, or compare the two and report a mismatch. The first makes a routine that fills records modify the user's parameter set, and the second turns a calculation with an obvious answer into an error. The loop already knows the layer, so passing it as an argument is simpler and removes the second source altogether. `MetaDefectDensity` on the line above already takes `l` in this way.

`Full_MetaNt_x_Dependence` also receives its layer explicitly, and its body repeats the code of `DefectDensity` line for line apart from the source of the layer and the name of the profile. Once the helper takes a layer and a `Profile`, it covers that body too. I therefore give it the shape `LayerDensity(cv, layer, Nt, result, factor, env)` and let the metastable entry point call it, so that the choice of points for a density is made in one place. The empty-layer handling, the choice between `y` and `xum` and the final scaling stay as they are.

`Full_Nt_x_Dependence` is different, because its parameters contain the level but no layer. It is declared in the header as giving the density at the points of the level's layer, so `level.layerNumber` is the only answer it has. I keep that, together with the `peakToTotal` factor, and pass the number on explicitly. The record path applies no `peakToTotal` today, and I leave that alone as well.

A test should use two layers with different point counts, give a defect in the second layer a first level with `layerNumber` 0, and fill the records. It should check that `cv.defectNt[1][m]` has as many values as layer 1 has points. It should also compare those values with the ones obtained when `layerNumber` is 1, using a composition-dependent density so that the choice of points shows in the numbers. A defect whose density `MetaDefectDensity` supplies does not reach this call, so the test needs an ordinary defect.

@@ -125,20 +125,21 @@
 
 namespace {
 
-// Total density of a defect level at the points of its layer, times factor.
-void DefectDensity(CalculationVariables& cv, BulkRecombinationParameters& level, std::vector<double>& result,
-                   double factor, const Environment& env) {
-  const int l = level.layerNumber;
-  const int f = cv.mesh.first[l];
-  const int n = cv.mesh.last[l] - f + 1;
+// The density Nt at the points of the given layer, times factor. The layer is an argument rather
+// than the layerNumber of a defect level, so that the result always has the points of the layer
+// the caller is working on.
+void LayerDensity(CalculationVariables& cv, int layer, Profile& Nt, std::vector<double>& result, double factor,
+                  const Environment& env) {
+  const int f = cv.mesh.first[layer];
+  const int n = cv.mesh.last[layer] - f + 1;
   // An empty or negative point count leaves an empty vector rather than a stale one.
   result.resize(static_cast<std::size_t>(std::max(n, 0)));
   if (n <= 0) return;
   // Composition is the abscissa only for a composition-dependent density; any other dependence is
   // read over position.
   const std::span<const double> abscissae(
-      (level.Nt.dependence == DEP_COMPOSITION ? cv.pt.y.data() : cv.mesh.xum.data()) + f, n);
-  interpolation(level.Nt, abscissae, result, 1, env);
+      (Nt.dependence == DEP_COMPOSITION ? cv.pt.y.data() : cv.mesh.xum.data()) + f, n);
+  interpolation(Nt, abscissae, result, 1, env);
   for (double& v : result) v *= factor;
 }
 
@@ -147,20 +148,14 @@
 void Full_Nt_x_Dependence(CalculationVariables& cv, BulkRecombinationParameters& level, std::vector<double>& result,
                           double factor) {
   const EnvironmentOf e(cv);
-  DefectDensity(cv, level, result, level.peakToTotal * factor, e.env);
+  // Only the level is given here, so its own layerNumber says which layer is meant.
+  LayerDensity(cv, level.layerNumber, level.Nt, result, level.peakToTotal * factor, e.env);
 }
 
 void Full_MetaNt_x_Dependence(CalculationVariables& cv, int layer, MetaStableDefectParameters& meta,
                               std::vector<double>& result, double factor) {
   const EnvironmentOf e(cv);
-  const int f = cv.mesh.first[layer];
-  const int n = cv.mesh.last[layer] - f + 1;
-  result.resize(static_cast<std::size_t>(std::max(n, 0)));
-  if (n <= 0) return;
-  const std::span<const double> abscissae(
-      (meta.Nt.dependence == DEP_COMPOSITION ? cv.pt.y.data() : cv.mesh.xum.data()) + f, n);
-  interpolation(meta.Nt, abscissae, result, 1, e.env);
-  for (double& v : result) v *= factor;
+  LayerDensity(cv, layer, meta.Nt, result, factor, e.env);
 }
 
 void FillAllDefectRecords(CalculationVariables& cv) {
@@ -177,9 +172,10 @@
       const int m = d.input.defect;
       std::vector<double>& Nt = cv.defectNt[l][m];
       // A level whose density MetaDefectDensity supplies keeps that; otherwise the density of the
-      // defect's first level is interpolated, divided by S.
+      // defect's first level is interpolated, divided by S. It is evaluated on layer l, which holds
+      // the defect, whatever layerNumber the level carries: the record below has l's points.
       if (!MetaDefectDensity(cv, l, m, Nt))
-        DefectDensity(cv, par.cell.layer[l].srh[m][0], Nt, 1.0 / par.schaal.S[l], e.env);
+        LayerDensity(cv, l, par.cell.layer[l].srh[m][0].Nt, Nt, 1.0 / par.schaal.S[l], e.env);
       d.first = f;
       d.count = n;
       // The records are tied to mesh indices through first and count and sized to the layer's
